The statistics and report views accept a sample selection, yet the checks for tile totals, longest samples, the imbalance view, the CSV rows, the JSON trace and the picture of a small report run on whole reports. A selection that is ignored, applied at the wrong window bound, or allowed to shift a step on its time line would go unnoticed there. Add cases for these six outputs with a selection by kind, tile, kernel or cycle window, using the small two-tile report. The existing checks stay as they are, and the tool's behaviour does not change.

A cycle report is rarely read whole. The statistics take a SampleSelection, and so do the views built on them, but the cases I am extending call the functions with the report alone or with a count. The longest-samples case, for example, asks for ten and for zero samples of the full report and stops there. If a function dropped its selection argument, those assertions would still hold.

The contract is precise enough to test. A selection can name physical tiles and step kinds, it can give glob patterns for operation and kernel, and it can set a cycle window. A step belongs to the window when it starts at or after from_cycle and before to_cycle on its tile's time line. I take the expected results from that definition and from the small report's own numbers.

The small report suits this because its steps are uneven. Tile 4 has steps of 200, 396 and 1000 cycles, so on its time line they start at 0, 200 and 596, and the middle one wraps the raw counter. Tile 9 has steps of 50 and 1000 cycles, which start at 0 and 50. A window compared with raw readings instead of time line positions would therefore pick the wrong steps: the middle step of tile 4 has a raw start of 4294967200, far outside any window I use.

For tile totals I choose the window from 200 to 596 so that both bounds coincide with step starts. The step at 200 must be kept and the step at 596 must be left out, which gives one entry for tile 4 with one step and 396 cycles. Tile 9 has no step that starts in that window, so it must have no entry at all, not an entry with zeros. An exclusive lower bound or an inclusive upper bound each breaks this case.

The other easy mistake is to clip a step to the window. Narrowing the window to 200 up to 201 still contains the start of the 396-cycle step, so the totals must equal those of the wider window. Comparing the two result vectors directly covers every field of the records. Selecting only Compute then checks the kind filter: tile 4 keeps two steps and 1200 cycles, and the 396 Exchange cycles that the whole report counts in by_kind become 0.

For the longest samples, the order of filtering and cutting to the count matters. Over the whole report the three longest are the two steps of 1000 cycles and then the Exchange step of 396. If the function took those three first and filtered by Compute afterwards, only tile 4's step 2 would remain. Filtering first leaves two samples, at positions 2 and 0 of the first report tile, and this is what I assert. It also fixes that the positions refer to the report and not to the filtered list.

The imbalance view deserves a case where the selection changes the answer. Over the whole report tile 4 is critical, with 1596 cycles against 1050. Among steps that start from cycle 50 up to 500, tile 4 keeps its 396-cycle step and tile 9 its 1000-cycle step, so tile 9 becomes critical. The minimum is then 396 and the mean 698, and one step position is shared by both tiles. I match only the start of the totals line, up to the word max, because the layout of the larger number is not the point of this case.

The CSV can be compared as a whole string, since it has one row per selected sample below a heading row. Tile 4 combined with Exchange must leave exactly the row with 4294967200, 300 and 396, which shows that the two criteria are both applied and that the raw readings are printed unchanged. Tile 9 alone must give its two rows. A kernel pattern of x* matches nothing, because every kernel in this report is k, and then the heading row alone must remain.

In the trace, the risk is a time line that restarts at the first selected step. I select Synchronization at 2 GHz, where a cycle lasts 0.0005 µs. The only event is tile 9's second step, and it must start at 0.025 µs, after the 50 idle cycles that the selection leaves out, and last 0.5 µs. A time line summed over selected steps only would put it at 0. The thread names must contain tile 9 and nothing else. I do not assert the tid, since the contract does not say whether it counts report tiles or selected ones.

For the picture, Compute leaves two rectangles, both of class s1, and a label for tile 4 but none for tile 9. I also run xml_error on the result, because a picture with fewer rows is still a document that must be well-formed. Counting both the s1 rectangles and all step rectangles catches a view that draws the remaining kinds as well.

I considered one table-driven test that runs the same selections through every output. The outputs have different shapes, though: records, plain text, CSV, JSON and SVG. Such a test would need a separate checker for each, and a failure would say little about which rule broke. Separate cases beside the tests of each output read better and keep their expected values next to the selection that produces them.

No helper is needed, as small_report, parse_json, count_of and xml_error already do the work, and designated initializers keep each selection short at the call. The behaviour under test stays untouched, so these cases must hold with the program as it stands. If one of them fails, the place to look is the selection handling of that output, not the expected numbers, which follow from the step lengths alone.

@@ -58,6 +58,23 @@
   const dp::TileTotals totals = dp::tile_totals(small_report(0))[0];
   EXPECT_EQ(totals.cycles, 200u + 396u + 1000u);
   EXPECT_EQ(totals.by_kind, (std::array<std::uint64_t, 4>{396, 1200, 0, 0}));
+}
+
+// A step is kept when it starts in the window, from_cycle included and to_cycle not, and counts
+// with its whole length; a tile that keeps no step has no entry.
+TEST(ProfileMath, SelectedTileTotals) {
+  const dp::ProfileReport report = small_report(0);
+  // Tile 4's steps start at cycles 0, 200 and 596, tile 9's at 0 and 50.
+  const auto window = dp::tile_totals(report, {.from_cycle = 200, .to_cycle = 596});
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0].physical_tile, 4u);
+  EXPECT_EQ(window[0].steps, 1u);
+  EXPECT_EQ(window[0].cycles, 396u);
+  EXPECT_EQ(dp::tile_totals(report, {.from_cycle = 200, .to_cycle = 201}), window);
+  const auto compute = dp::tile_totals(report, {.kinds = {dp::ProfileStepKind::Compute}});
+  ASSERT_EQ(compute.size(), 1u);
+  EXPECT_EQ(compute[0].steps, 2u);
+  EXPECT_EQ(compute[0].by_kind, (std::array<std::uint64_t, 4>{0, 1200, 0, 0}));
 }
 
 TEST(ProfileMath, LongestSamplesLongestFirstTiesInReportOrder) {
@@ -73,6 +90,9 @@
   EXPECT_EQ(refs[2].sample, 1u);
   EXPECT_EQ(dp::longest_samples(report, 10).size(), 5u);
   EXPECT_TRUE(dp::longest_samples(report, 0).empty());
+  // The selection comes before the count, and positions stay those of the report.
+  EXPECT_EQ(dp::longest_samples(report, 3, {.kinds = {dp::ProfileStepKind::Compute}}),
+            (std::vector<dp::SamplePosition>{{0, 2}, {0, 0}}));
 }
 
 // Every text in a table cell reads back as one text: nothing in a name passes for an escape, an
@@ -174,6 +194,16 @@
   EXPECT_NE(none.find("Critical tile: 4"), std::string::npos) << none;
 }
 
+// Of the steps that start in cycles 50 to 500, tile 9's is the longer one, though tile 4 takes
+// longest over the whole run.
+TEST(ReportImbalance, SelectionDecidesTheCriticalTile) {
+  const std::string text = report_imbalance(
+      small_report(0), ViewOptions{.selection = {.from_cycle = 50, .to_cycle = 500}});
+  EXPECT_NE(text.find("Critical tile: 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("min 396, mean 698, max "), std::string::npos) << text;
+  EXPECT_NE(text.find("(1 of 1 shared position;"), std::string::npos) << text;
+}
+
 // Where nothing ran, shares and max / mean are undefined: "-", as in the summary, not 0. A mean
 // shows its fraction, so that the line's figures agree with each other.
 TEST(ReportImbalance, UndefinedRatiosAndFractionalMeans) {
@@ -249,6 +279,20 @@
   // Without a clock rate the time field stays empty.
   EXPECT_NE(report_csv(small_report(0)).find("4,1,Exchange,op,k,0,0,4294967200,300,396,\n"),
             std::string::npos);
+}
+
+// Selected samples keep the rows they have in the whole report; the heading row is always there.
+TEST(ReportCsv, OnlySelectedSamplesHaveRows) {
+  const dp::ProfileReport report = small_report(1'000'000'000);
+  const std::string heading =
+      "tile,local_index,kind,operation,kernel,phase,epoch,start_cycle,end_cycle,cycles,"
+      "microseconds\n";
+  EXPECT_EQ(report_csv(report, {.tiles = {4}, .kinds = {dp::ProfileStepKind::Exchange}}),
+            heading + "4,1,Exchange,op,k,0,0,4294967200,300,396,0.396000\n");
+  EXPECT_EQ(report_csv(report, {.tiles = {9}}),
+            heading + "9,0,Idle,op,k,0,0,10,60,50,0.050000\n"
+                      "9,1,Synchronization,op,k,0,0,60,1060,1000,1.000000\n");
+  EXPECT_EQ(report_csv(report, {.kernel = "x*"}), heading);
 }
 
 TEST(ReportSummary, PerKindSharesAndLongestSteps) {
@@ -352,6 +396,27 @@
   EXPECT_DOUBLE_EQ(activities[0]["dur"].get<double>(), 0.02);
   EXPECT_DOUBLE_EQ(activities[1]["ts"].get<double>(), 0.25);
   EXPECT_DOUBLE_EQ(activities[1]["dur"].get<double>(), 0.048);
+}
+
+// A selected step stays where it is on its tile's time line; a tile without one has no track.
+TEST(ReportTrace, SelectedStepsKeepTheirPlace) {
+  const auto trace = parse_json(report_trace(
+      small_report(2'000'000'000), {.kinds = {dp::ProfileStepKind::Synchronization}}));
+  ASSERT_TRUE(trace) << trace.error().text();
+  std::vector<Json> steps;
+  std::vector<std::string> threads;
+  for (const Json& event : (*trace)["traceEvents"]) {
+    if (event["ph"] == "M" && event["name"] == "thread_name") {
+      threads.push_back(event["args"]["name"]);
+    } else if (event["ph"] == "X") {
+      steps.push_back(event);
+    }
+  }
+  EXPECT_EQ(threads, (std::vector<std::string>{"tile 9"}));
+  ASSERT_EQ(steps.size(), 1u);
+  // After the 50 idle cycles that the selection leaves out.
+  EXPECT_DOUBLE_EQ(steps[0]["ts"].get<double>(), 0.025);
+  EXPECT_DOUBLE_EQ(steps[0]["dur"].get<double>(), 0.5);
 }
 
 TEST(ReportSvg, OneRectanglePerSampleAndWellFormed) {
@@ -379,6 +444,16 @@
       << report_imbalance(one);
 }
 
+TEST(ReportSvg, OnlySelectedStepsAndTheirTilesAreDrawn) {
+  const std::string svg = report_svg(
+      small_report(1'000'000'000), {.selection = {.kinds = {dp::ProfileStepKind::Compute}}});
+  EXPECT_EQ(xml_error(svg), std::nullopt);
+  EXPECT_EQ(count_of(svg, "<rect class=\"s"), 2u);
+  EXPECT_EQ(count_of(svg, "<rect class=\"s1\""), 2u);
+  EXPECT_NE(svg.find(">tile 4<"), std::string::npos);
+  EXPECT_EQ(svg.find(">tile 9<"), std::string::npos);
+}
+
 TEST(ReportSvg, WideBarsCarryTheirOperationAndTheLongestTileIsMarked) {
   dp::ProfileReport report = small_report(1'000'000'000);
   report.tiles[0].samples[2].step.operation = "matmul";  // 1000 of tile 4's 1596 cycles
